The answering half of the HTTP exchange is awkward to extend. Each exit of AnswerHttpRequest has to pass on whether the body is sent, the served paths are a chain of comparisons with their content types and header fields mixed in, and a status that Reason does not know goes out with the text of 505. Please restructure it so that the HEAD rule is applied once, each served path is described in one place, and an unknown status no longer borrows another's phrase. The replies that clients get today must stay byte for byte the same.

AnswerHttpRequest does two jobs at once today. It decides which reply a request deserves, and at each of its seven return statements it also writes that reply out by calling Response or Error. Because writing happens at the exits, each exit has to know whether the client wants the body. Six of them pass withBody on, and the 405 exit passes a literal true with a comment explaining why that is safe.

That comment is correct, since the branch is only reached when the method is neither GET nor HEAD. Still, it shows the cost of the arrangement: the HEAD rule is one rule, yet whoever adds an exit has to remember it. An exit that passes true by mistake would send a body after a HEAD request, and nothing in the types would object. I want the rule applied once, at the point where text is produced.

The second awkward spot is Reason. Its default branch returns "HTTP Version Not Supported", and its comment warns that a new status would carry this text. With the present lines, Reason(503) would yield a status line reading HTTP/1.1 503 HTTP Version Not Supported, which is plainly wrong and easy to overlook. No present exit uses such a status, so this is a trap for the next change and not a fault that a client can meet today.

I give 505 its own case and let default return an empty string. HTTP/1.1 permits an empty reason phrase as long as the space after the code stays, and the status line already adds that space separately. A status of 503 would then be written as HTTP/1.1 503 followed by a space and the line end. I prefer this to an assertion, because a reply with a bare code is still usable by a client.

The central step is a small value type, Reply, holding the status, the content type, the body and the extra header fields. It deliberately says nothing about whether the body is sent. ReplyText takes a Reply and the withBody flag and produces the text, in the same order as Response does now. The rule that Content-Length counts the body even for HEAD stays there, together with its explanation.

The order of the header fields needs care. The extra fields stand between Content-Type and Content-Length, whereas Allow comes after Content-Length and is tied to status 405. It is tempting to hand Allow over as an extra field like the WWW-Authenticate challenge, but that would move it ahead of Content-Length. Clients should not care, but I promise identical bytes, so the 405 test stays in ReplyText where it is.

Deciding goes into ChooseReply, which receives the parsed request, the facts callback and the authorizer. It keeps the sequence of checks: the parser's status first, then the authorizer, then the method, then the path. That sequence is observable. A POST to an unknown path gets 405 and not 404, and a request that the authorizer refuses gets 401 whatever its method or path. I therefore carry the conditions over unchanged instead of folding the method into a path lookup.

The 401 reply currently spells out its body, "401 Unauthorized\n", as a literal. Error would build exactly that text from the status and Reason(401), so the literal is a second copy. ErrorReply takes optional extra fields, and with them the 401 exit needs only the challenge. The body stays 17 bytes long, and the content type is the same "text/plain; charset=utf-8" in both versions.

For the paths I use a constant table, kResources, with a row for "/", "/metrics" and "/status.json". A row holds the path, its content type, its extra fields and a function that builds the body. The security fields of the page, now a static std::string inside a branch, move into the page's row with their comment. Serving another path then means writing one row, and ChooseReply does not change. A linear search is ample for three entries.

The body member is a function pointer that receives the facts callback, not a ready Facts value. This matters because facts() must run only for the two paths that show them. Collecting the facts before the search would be simpler to write, but it would make requests for "/" and for unknown paths call it too. The HTTP tests pass a counting callback for a junk head, an unknown path, the page and /metrics, so they probably pin this down already. With the table, the page's row ignores its argument, and the 404 exit calls no row at all.

Take HEAD /nothing HTTP/1.0 without an authorizer. Today withBody is false, the path matches none of the three comparisons, and Error(404, false) writes a 404 Not Found head with Content-Length: 14 and no body. In the new form ChooseReply runs through the table without a match and returns ErrorReply(404), whose body is "404 Not Found\n", again 14 bytes. ReplyText receives false for the flag and leaves that body out, so the text is identical.

Take PUT /metrics HTTP/1.1 with a Host field as the second case. Today it reaches Error(405, true) and gets a 23-byte body and the Allow field. In the new form ChooseReply returns ErrorReply(405), and AnswerHttpRequest passes true because "PUT" is not "HEAD". The special literal disappears because the general comparison gives the same answer. A head that is refused before its method is known probably leaves the method empty, and an empty method also compares unequal to "HEAD", so that reply keeps its body.

I considered keeping Response and wrapping it in a lambda that captures withBody. That would shorten the calls, but choosing and writing would still be tied together and the path chain would remain. Separate values also make a HEAD reply and a GET reply obviously the same Reply, differing only in the last step. The price is that the page text is held in a Reply before it is appended to the head, which is small beside sending it.

Nothing changes in the signature of AnswerHttpRequest, so the endpoint, the benchmark and the tests keep calling it as they do. Tests should compare whole replies: for each served path, HEAD must give the GET text up to and including the empty line, and the 401 and 405 replies deserve an exact comparison because their header fields sit in different positions. The opening comment names Response as the place where replies are put together, so it has to name the new pieces instead.

@@ -2,9 +2,9 @@
  * Turns the lines of one HTTP request head into one complete reply, with no socket access and no
  * state of its own between calls. AnswerHttpRequest parses the head, then asks the authorizer,
  * then checks the method and only then looks at the path, so the order of these steps decides
- * which error a request gets. Each reply is put together by Response, which announces that the
- * connection closes. Facts are collected only after these checks, and only for the two paths that
- * show them.
+ * which error a request gets. ChooseReply makes these decisions and ReplyText writes the outcome,
+ * announcing that the connection closes. The paths served are the rows of kResources. Facts are
+ * collected only after these checks, and only for the two paths that show them.
  */
 #include "metrics/HttpExchange.h"
 
@@ -66,36 +66,89 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
-        // 505 is the one remaining status in use; a new status needs its own case, or it would
-        // carry this text.
+        case 505:
+            return "HTTP Version Not Supported";
+        // A status without a case goes out with an empty reason phrase, which HTTP/1.1 allows.
         default:
-            return "HTTP Version Not Supported";
-    }
-}
-
-// Content-Length counts the body even when withBody is false, because a HEAD reply carries the
-// length GET would give. extraFields is inserted as it stands, so each field in it must bring its
-// own line end.
-std::string Response(int status, const std::string& contentType, const std::string& body,
-                     bool withBody, const std::string& extraFields = "") {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += extraFields;
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (status == 405) {
+            return "";
+    }
+}
+
+// What a request is answered with. It always holds the body, also for a HEAD request; whether the
+// body is sent is decided when the reply is written.
+struct Reply {
+    int status = 200;
+    std::string contentType;
+    std::string body;
+    // Inserted as it stands, so each field in it must bring its own line end.
+    std::string extraFields;
+};
+
+// The reply as one text. Content-Length counts the body even when withBody is false, because a
+// HEAD reply carries the length GET would give.
+std::string ReplyText(const Reply& reply, bool withBody) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    head += reply.extraFields;
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (reply.status == 405) {
         head += "Allow: GET, HEAD\r\n";
     }
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (withBody) {
-        head.reserve(head.size() + body.size());
-        head += body;
+        head.reserve(head.size() + reply.body.size());
+        head += reply.body;
     }
     return head;
 }
 
-std::string Error(int status, bool withBody) {
-    return Response(status, "text/plain; charset=utf-8",
-                    std::to_string(status) + " " + Reason(status) + "\n", withBody);
+Reply ErrorReply(int status, const std::string& extraFields = "") {
+    return {status, "text/plain; charset=utf-8",
+            std::to_string(status) + " " + Reason(status) + "\n", extraFields};
+}
+
+// One path that is served. body gets the means to collect the facts and not the facts themselves,
+// so that a row which shows none never has them collected.
+struct Resource {
+    std::string_view path;
+    const char* contentType;
+    const char* extraFields;  // as in Reply
+    std::string (*body)(const std::function<Facts()>& facts);
+};
+
+constexpr Resource kResources[] = {
+    // The page may run only its own script, and fetch only from here.
+    {"/", "text/html; charset=utf-8",
+     "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; "
+     "style-src 'unsafe-inline'; connect-src 'self'; base-uri 'none'; "
+     "form-action 'none'; frame-ancestors 'none'\r\n"
+     "X-Content-Type-Options: nosniff\r\n",
+     [](const std::function<Facts()>&) -> std::string { return kStatusPageHtml; }},
+    {"/metrics", kPrometheusContentType, "",
+     [](const std::function<Facts()>& facts) { return PrometheusText(facts()); }},
+    {"/status.json", "application/json", "",
+     [](const std::function<Facts()>& facts) { return StatusJsonText(facts()); }},
+};
+
+// The first check that a request fails decides its error, so their order matters.
+Reply ChooseReply(const HttpRequest& request, const std::function<Facts()>& facts,
+                  const Authorizer& authorize) {
+    if (request.status != 200) {
+        return ErrorReply(request.status);
+    }
+    if (authorize && !authorize(request.authorization)) {
+        return ErrorReply(401, "WWW-Authenticate: Basic realm=\"Korvane\", charset=\"UTF-8\"\r\n");
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+        return ErrorReply(405);
+    }
+    for (const Resource& resource : kResources) {
+        if (resource.path == request.path) {
+            return {200, resource.contentType, resource.body(facts), resource.extraFields};
+        }
+    }
+    return ErrorReply(404);
 }
 
 }  // namespace
@@ -162,34 +215,9 @@
 std::string AnswerHttpRequest(const std::vector<std::string>& lines,
                               const std::function<Facts()>& facts, const Authorizer& authorize) {
     const HttpRequest request = ParseHttpRequest(lines);
-    const bool withBody = request.method != "HEAD";
-    if (request.status != 200) {
-        return Error(request.status, withBody);
-    }
-    if (authorize && !authorize(request.authorization)) {
-        return Response(401, "text/plain; charset=utf-8", "401 Unauthorized\n", withBody,
-                        "WWW-Authenticate: Basic realm=\"Korvane\", charset=\"UTF-8\"\r\n");
-    }
-    if (request.method != "GET" && request.method != "HEAD") {
-        // The method is not HEAD here, so the body is sent.
-        return Error(405, true);
-    }
-    if (request.path == "/") {
-        // The page may run only its own script, and fetch only from here.
-        static const std::string kPageFields =
-            "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; "
-            "style-src 'unsafe-inline'; connect-src 'self'; base-uri 'none'; "
-            "form-action 'none'; frame-ancestors 'none'\r\n"
-            "X-Content-Type-Options: nosniff\r\n";
-        return Response(200, "text/html; charset=utf-8", kStatusPageHtml, withBody, kPageFields);
-    }
-    if (request.path == "/metrics") {
-        return Response(200, kPrometheusContentType, PrometheusText(facts()), withBody);
-    }
-    if (request.path == "/status.json") {
-        return Response(200, "application/json", StatusJsonText(facts()), withBody);
-    }
-    return Error(404, withBody);
+    // Only HEAD goes without the body; a head refused before its method was known has an empty
+    // method and is answered with one.
+    return ReplyText(ChooseReply(request, facts, authorize), request.method != "HEAD");
 }
 
 }  // namespace korvane::metrics
